The keyboard tests for the relation view leave several ordinary paths unchecked. Ctrl+Space is tried only on the group's row, and its "隐藏" box is not checked. Up is not followed from a button to the group that holds it. No test enters a locked group by keyboard, and nothing confirms that an unlocked row selects its element again.

Please cover these paths: moving up to the group, the box following the hiding, hiding one button alone, and a button's own lock outlasting its group's lock. A regression there would leave keyboard users with the wrong element hidden, locked or unselectable.

The walk with Up and Down ends on the first button: after the last Up the selection is `a` and the tree's selected item is `a->treeItem`. The three `top` checks, 10, 20 and 80, then confirm that nothing was moved. The step from `a` to `group` is missing, and it differs from the step between `b` and `a` because it leaves a child row for its parent row. I want that step made before the `top` checks, so that they also cover the extra key.

The Ctrl+Space checks look at `QEle_IsShowEle(group->element)` and at the selection, but not at the box in the row. The relation view keeps "隐藏" checked while the element is visible, so its state is easy to read the wrong way round. An element that hides while its box stays checked would pass today. With the new checks, the first Ctrl+Space must give false for both the element and `IsChecked(HideBox(group))`, and the second must give true for both.

Hiding a group is also a weak probe of which element the key reaches, because the buttons inside disappear with their parent. A button is a better subject. Starting on the group's row and pressing Down puts the keyboard on `a`. Ctrl+Space there must hide `a` while `group` and `b` stay visible. If the key acted on the parent or on the whole group, the checks on `group->element` and `b->element` would tell. I also check that the "锁定" box of `a` stays clear, since Space with and without Ctrl differ only in the modifier.

The lock needs a case with two levels. `IsLocked` answers true for an element whose ancestor is locked, while the "锁定" box belongs to the row itself. So with `group` locked, the box of `a` should still be clear, and pressing Space on that row should check it. When the group is unlocked afterwards, `b` becomes free but `a` stays locked by its own box. Code that confused the inherited state with the row's own state would probably treat Space on `a` as an unlock, or drop both locks together.

To follow the keys with concrete values: Space on `group`, then Down, leaves the keyboard on `a` with `IsChecked(LockBox(a))` false. Space makes it true. Up returns to `group`, and Space there clears the group's lock, so `IsLocked(b)` is false and `IsLocked(a)` is true. The present tests never make this sequence, so none of these results is pinned. The new test stops with `a` still locked, because that is the state in question.

These checks need to know which row the keyboard is on, even when nothing is selected. `Selection()` cannot answer that, since a locked element is not selected by its row. `QTree_GetSelectItem` gives an item number, which works but prints poorly when it fails and must be compared with `treeItem` every time. The relation view offers `CurrentRowObject`, which includes a locked row, so I wrap it in a small fixture method called `KeyRow`. I keep the existing comparisons with `treeItem` as they are, because they check the tree control directly.

I considered one helper that compares row, selection and property page together. It would shorten the walk, but a failure would then be reported at the helper's line instead of at the key that caused it. It would also not fit the locked rows, where the row and the selection differ on purpose. Separate expectations in each test are slightly longer and easier to read when one fails.

The unlocking test ends once `b` is no longer locked and its row is still current. That does not prove that the row has gone back to normal, since a row could lose its lock and still refuse to select. Going Up to `a` and Down again should select `b`, so I finish that test with exactly that. I do not state what the selection is straight after the unlocking Space, because the existing checks leave it open and I have no reason to fix it here.

For the same reason, inside the locked group I check the row but not the selection. I expect it to be empty there, as it is for a row locked by its own box, but that still has to be confirmed for an inherited lock. I also leave out returning to a hidden button's row from another row, because whether such a row selects its element is a separate question. All of this stays within the tests: every existing expectation remains, and the new ones describe behaviour the relation view should already have.

@@ -8,6 +8,8 @@
 class RelationKeys : public EditingFixture {
   protected:
     HELE Tree() { return Main().RelationView().Tree(); }
+    // The element of the row the keyboard is on, whether it is selected or locked.
+    CQObject* KeyRow() { return Main().RelationView().CurrentRowObject(); }
     void TreeKey(int vk, unsigned modifiers = 0) {
         QTest_KeyClick(Main().Window(), vk, modifiers, Tree());
         QL_ProcessEvents();
@@ -29,6 +31,11 @@
     TreeKey(QVK_UP);
     EXPECT_EQ(Selection(), std::vector<CTObject*>{a});
     EXPECT_EQ(QTree_GetSelectItem(Tree()), a->treeItem);
+    // From the first button up to the group that holds it.
+    TreeKey(QVK_UP);
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{group});
+    EXPECT_EQ(KeyRow(), group);
+    EXPECT_EQ(Main().PropertyView().PageObject(), group);
     EXPECT_EQ(group->top, 10);
     EXPECT_EQ(a->top, 20);
     EXPECT_EQ(b->top, 80);
@@ -42,9 +49,11 @@
     ClickTreeRow(group);
     TreeKey(32, QMK_CONTROL);
     EXPECT_FALSE(QEle_IsShowEle(group->element));
+    EXPECT_FALSE(IsChecked(HideBox(group))) << "the box is checked while visible";
     EXPECT_EQ(Selection(), std::vector<CTObject*>{group});
     TreeKey(32, QMK_CONTROL);
     EXPECT_TRUE(QEle_IsShowEle(group->element));
+    EXPECT_TRUE(IsChecked(HideBox(group)));
     EXPECT_FALSE(IsChecked(LockBox(group)));
     TreeKey(32);
     EXPECT_TRUE(IsChecked(LockBox(group)));
@@ -52,6 +61,24 @@
     EXPECT_TRUE(Selection().empty());
     ClickBox(LockBox(group));
     EXPECT_FALSE(Main().RelationView().IsLocked(b));
+}
+
+// Ctrl+Space on a button's row is for that button alone.
+TEST_F(RelationKeys, CtrlSpaceOnAButtonLeavesItsGroupAndItsNeighbourShown) {
+    OpenLayout(EditingWindowXml());
+    CQObject* group = Object(L"g");
+    CQObject* a = Object(L"a");
+    CQObject* b = Object(L"b");
+    ClickTreeRow(group);
+    TreeKey(QVK_DOWN);
+    TreeKey(32, QMK_CONTROL);
+    EXPECT_FALSE(QEle_IsShowEle(a->element));
+    EXPECT_TRUE(QEle_IsShowEle(group->element));
+    EXPECT_TRUE(QEle_IsShowEle(b->element));
+    EXPECT_FALSE(IsChecked(LockBox(a)));
+    EXPECT_EQ(KeyRow(), a);
+    TreeKey(32, QMK_CONTROL);
+    EXPECT_TRUE(QEle_IsShowEle(a->element));
 }
 
 // Up and Down could not rest on a locked row (it gave the row back to the
@@ -79,6 +106,31 @@
     TreeKey(32);
     EXPECT_FALSE(Main().RelationView().IsLocked(b));
     EXPECT_EQ(QTree_GetSelectItem(Tree()), b->treeItem);
+    // Unlocked, the row selects its element again.
+    TreeKey(QVK_UP);
+    TreeKey(QVK_DOWN);
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{b});
+}
+
+// The group's lock covers its buttons but is not theirs: a button locked by
+// its own box stays locked when the group is unlocked.
+TEST_F(RelationKeys, AButtonsOwnLockOutlastsTheLockOfItsGroup) {
+    OpenLayout(EditingWindowXml());
+    CQObject* group = Object(L"g");
+    CQObject* a = Object(L"a");
+    CQObject* b = Object(L"b");
+    ClickTreeRow(group);
+    TreeKey(32);  // locks the group
+    TreeKey(QVK_DOWN);
+    EXPECT_EQ(KeyRow(), a);
+    EXPECT_FALSE(IsChecked(LockBox(a))) << "locked by the group, not by its own box";
+    TreeKey(32);  // locks a itself
+    EXPECT_TRUE(IsChecked(LockBox(a)));
+    TreeKey(QVK_UP);
+    EXPECT_EQ(KeyRow(), group);
+    TreeKey(32);  // unlocks the group
+    EXPECT_FALSE(Main().RelationView().IsLocked(b));
+    EXPECT_TRUE(Main().RelationView().IsLocked(a));
 }
 
 }  // namespace
